The registry tests pin down typed reads unevenly. A number of the wrong length is tried only as a REG_DWORD that is too short, a missing value is read only as a DWORD and as a string, and a REG_MULTI_SZ read is not tried on a value of another type. The byte layout of stored numbers and strings is not checked on its own either, so a matching mistake in writing and reading would pass. Please cover these cases, along with a REG_SZ that has no terminating NUL, because programs depend on these error codes and on that layout.

The typed reads are driven by two tables: `stored`, which holds the values written to the key, and `cases`, which says what each value gives when it is read as a certain type. This design is good and I want to keep it. The weakness is in the rows. The only number of the wrong length is "short dword", three bytes under REG_DWORD, and the only missing-value rows ask for a DWORD and a string.

The contract in the registry header is wider than that. A value of another type fails with `ERROR_BAD_FILE_TYPE`, which is 222, and a REG_DWORD or REG_QWORD of the wrong length fails with `ERROR_INVALID_DATA`, which is 13. So REG_QWORD has a length rule of its own that these rows do not exercise, and a DWORD that is too long is a different mistake from one that is too short.

The most telling wrong lengths are those that suit the other number type. I therefore want a REG_DWORD of eight bytes and a REG_QWORD of four. Suppose `get_dword` only checked that at least four bytes were there. The three-byte value would still give "error 13", and the present rows would all pass. With eight bytes that start with 1, such a reader would give "1" where the new row expects "error 13". Reading the same value as a QWORD has to give "error 222", which shows that the stored type decides the answer even when the size would fit.

For strings, "nul inside" already shows that text is cut at the first NUL. The other side of that rule is text that has no NUL at all. The six bytes "no end" under REG_SZ should come back as "no end", because there is nothing to cut at. The "empty sz" value lacks a NUL too, but it has no characters that could get lost, so it says little about this case. `RegValue::binary` with REG_SZ stores exactly the bytes it is given, so no new helper is needed to build the value.

For lists, the present rows read "multi" as a list and as a string, but ask for a list from nothing else. I add rows that read a REG_SZ, a binary value and the odd type as "multi", each expecting "error 222", and one that reads the list as a QWORD with the same result. The missing value gets a QWORD row and a "multi" row, both expecting "error 2". The branches for all four target types already exist in the loop, so only data has to be added there.

The second gap is harder to notice. The values in `stored` are built by `RegValue` functions, read back by the typed reads, and compared raw with the very objects that were stored. If `RegValue::dword` and `as_dword` both used big-endian order, 0xDEADBEEF would still read as 3735928559, and the raw comparison would still hold, because both of its sides would be wrong in the same way. The header states the layout: numbers are little-endian, a string carries a terminating NUL, and a list has one NUL after each string and one more at the end. Existing values files depend on it.

To catch this, the expected bytes have to be written out by hand. `RegValue::dword(0x01020304)` must hold the bytes 04 03 02 01, while the big-endian mistake would give 01 02 03 04. A list of "a" and "bc" must hold six bytes: a, NUL, b, c, NUL, NUL. I then give hand-written bytes to `as_dword`, `as_qword`, `as_string` and `as_multi_string`, so that building and reading are each checked against the layout and not against each other.

I considered comparing the bytes of the ".values" file instead. That would also tie the check to the tag and the lengths around each value, and a failure would not say which part is wrong. The layout belongs to `RegValue`, which needs no key, so a separate test without the fixture is smaller and clearer. It fits beside the `split_root_key` test, which does without the fixture for the same reason.

Some comments have to follow the data. The one above `stored` names a REG_DWORD of three bytes as an awkward value, and the one above the raw comparison says that the three-byte DWORD passes there. Both should now speak of numbers of the wrong length in general. The raw loop itself goes over `stored`, so it picks up the new values unchanged and also confirms that `query_value` returns their bytes as they were stored.

I leave out an empty list. The text form used by the loop joins the items with a bar, so a list without items and a list holding one empty string would both show as empty text, and such a row would prove less than it seems to. Data that contains NULs needs an explicit length in the new table, since a plain literal would be cut at the first one. Existing expectations stay as they are, and the library itself needs no change.

@@ -299,16 +299,20 @@
 
 TEST_F(RegistryTest, TypedReads) {
   RegKey key = create(Hive::LocalMachine, R"(SOFTWARE\Types)");
-  // Besides one value of each common type, this holds awkward ones: a REG_DWORD of three bytes, a
-  // REG_SZ with a NUL in the middle and a type number that has no reader of its own.
+  // Besides one value of each common type, this holds awkward ones: numbers of the wrong length, two
+  // of them with the length of the other number type, a REG_SZ with a NUL in the middle, one with
+  // text but no NUL, and a type number that has no reader of its own.
   const std::pair<const char*, RegValue> stored[] = {
       {"dword", RegValue::dword(0xDEADBEEF)},
       {"short dword", RegValue::binary(std::string("\1\0\0", 3), REG_DWORD)},
+      {"long dword", RegValue::binary(std::string("\1\0\0\0\0\0\0\0", 8), REG_DWORD)},
+      {"short qword", RegValue::binary(std::string("\1\0\0\0", 4), REG_QWORD)},
       {"qword", RegValue::qword(0x0123456789ABCDEFull)},
       {"sz", RegValue::string("Server Core")},
       {"empty sz", RegValue::binary("", REG_SZ)},
       {"expand", RegValue::string("%SystemRoot%\\x", REG_EXPAND_SZ)},
       {"nul inside", RegValue::binary(std::string("ab\0cd", 5), REG_SZ)},
+      {"unterminated", RegValue::binary("no end", REG_SZ)},
       {"multi", RegValue::multi_string({"one", "two"})},
       {"binary", RegValue::binary(std::string("\0\1\2", 3))},
       {"odd type", RegValue::binary("xyz", 0x4242)},
@@ -324,7 +328,8 @@
   // Error 222 is a stored type other than the one asked for, even where a conversion would be
   // possible: a DWORD is not widened to a QWORD. Error 13 is the right type with the wrong size,
   // and error 2 no value at all. "ab\0cd" reads as "ab", since a string ends at its first NUL, and
-  // %SystemRoot% comes back unexpanded.
+  // %SystemRoot% comes back unexpanded. A length that suits the other number type does not help:
+  // eight bytes under REG_DWORD give error 13 as a DWORD and error 222 as a QWORD.
   const Case cases[] = {
       {"dword", "dword", "3735928559"},
       {"dword", "string", "error 222"},
@@ -332,6 +337,10 @@
       {"short dword", "dword", "error 13"},
       {"qword", "qword", "81985529216486895"},
       {"qword", "dword", "error 222"},
+      {"long dword", "dword", "error 13"},
+      {"long dword", "qword", "error 222"},
+      {"short qword", "qword", "error 13"},
+      {"short qword", "dword", "error 222"},
       {"sz", "string", "Server Core"},
       {"sz", "dword", "error 222"},
       {"empty sz", "string", ""},
@@ -341,8 +350,15 @@
       {"multi", "string", "error 222"},
       {"binary", "dword", "error 222"},
       {"odd type", "string", "error 222"},
+      {"unterminated", "string", "no end"},
+      {"sz", "multi", "error 222"},
+      {"binary", "multi", "error 222"},
+      {"odd type", "multi", "error 222"},
+      {"multi", "qword", "error 222"},
       {"missing", "dword", "error 2"},
       {"missing", "string", "error 2"},
+      {"missing", "qword", "error 2"},
+      {"missing", "multi", "error 2"},
   };
   for (const auto& c : cases) {
     std::string as = c.as;
@@ -370,7 +386,7 @@
   auto reopened = RegKey::open(Hive::LocalMachine, R"(software\types)");
   ASSERT_TRUE(reopened);
   // value_or turns a failed read into a default RegValue, so a lost value shows up as a mismatch
-  // under its name. The three-byte DWORD passes here: size is checked by the typed reads, not by
+  // under its name. Numbers of the wrong length pass here: size is checked by the typed reads, not by
   // query_value.
   for (const auto& [name, value] : stored)
     EXPECT_EQ(reopened->query_value(name).value_or(RegValue{}), value) << name;
@@ -730,6 +746,39 @@
   EXPECT_FALSE(second->wait(10ms));
 }
 
+// Needs no fixture: the values are built and read without a key to hold them.
+TEST(RegistryValueTest, LaysOutItsDataAndReadsItBack) {
+  struct Case {
+    const char* name;
+    RegValue built;
+    uint32_t type;
+    std::string data;
+  };
+  // Numbers are little-endian. A string ends with a NUL; a list has one after each string and one
+  // more at the end. Data with NULs is given with its length, as a plain literal would be cut at
+  // the first.
+  const Case cases[] = {
+      {"dword", RegValue::dword(0x01020304), REG_DWORD, "\x04\x03\x02\x01"},
+      {"qword", RegValue::qword(0x0102030405060708ull), REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {"string", RegValue::string("ab"), REG_SZ, std::string("ab\0", 3)},
+      {"expand", RegValue::string("%A%", REG_EXPAND_SZ), REG_EXPAND_SZ, std::string("%A%\0", 4)},
+      {"multi", RegValue::multi_string({"a", "bc"}), REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built.type, c.type) << c.name;
+    EXPECT_EQ(c.built.data, c.data) << c.name;
+  }
+  // Reading starts from bytes written out here, so that a mistake made both in building and in
+  // reading cannot cancel itself out.
+  EXPECT_THAT(as_dword(RegValue::binary("\x04\x03\x02\x01", REG_DWORD)), test::IsOkAndHolds(0x01020304u));
+  EXPECT_THAT(as_qword(RegValue::binary("\x08\x07\x06\x05\x04\x03\x02\x01", REG_QWORD)),
+              test::IsOkAndHolds(uint64_t{0x0102030405060708}));
+  EXPECT_THAT(as_string(RegValue::binary(std::string("ab\0", 3), REG_SZ)),
+              test::IsOkAndHolds(std::string("ab")));
+  EXPECT_THAT(as_multi_string(RegValue::binary(std::string("a\0bc\0\0", 6), REG_MULTI_SZ)),
+              test::IsOkAndHolds(std::vector<std::string>{"a", "bc"}));
+}
+
 // Needs no fixture: split_root_key works on the text alone.
 TEST(RegistryRootKeyTest, SplitsTheRootKey) {
   struct Case {
